When a status bar panel is too narrow for its text, the text is cut off, and the user can read the rest only by widening the window. This affects long texts in small windows most. Resting the mouse on such a panel should show its full text as a tool tip, with characters such as "<" appearing literally. Panels whose text fits should behave as they do today.

makePanel creates every panel as a plain QLabel and gives it an object name, a frame and an alignment. A QLabel paints only what fits its rectangle, so a text wider than the panel loses part of itself without any sign of it. A centred text can lose both ends. The bar's callers also put changing texts here, such as the exercise line "225 ms · 0 richtig · 0 falsch", whose length grows with the counts. The user therefore needs a way to read the whole text without resizing the window.

One way is to call setToolTip whenever a text changes. Whether a text is cut depends on the panel's width as well as on the text, though, so that call would have to be repeated after each text change and after each layout, and a forgotten place would leave a stale tip. I prefer to decide at the moment the tip is requested. Qt sends the label a QEvent::ToolTip event, and at that point both the current text and the current width are known. A small QLabel subclass in an anonymous namespace can handle this, and makePanel only has to create that class instead. Shortening the text with an ellipsis is no alternative, because callers read the panel texts back and expect the full string.

For the comparison I use the label's own sizeHint().width(), which accounts for the font, the frame and the indent where it applies, so I need no second set of padding constants. Take a panel 100 pixels wide whose text needs 180. Today the plain QLabel has no tool tip of its own and ignores the event, so the user sees nothing from the panel. With the subclass, 180 is greater than 100 and the full text appears at the mouse position. If the text needs exactly 100 pixels, the comparison is false and the event goes to QLabel::event as before. That also keeps Qt's usual forwarding of an ignored tool tip event to the parent widget.

QToolTip guesses whether a string is rich text. A status text with something like "<b>" in it would then lose those characters in the tip. Escaping alone is not enough, because a string without any tag is taken as plain text and would show its entities literally. I therefore escape the text and wrap it in a paragraph, which makes the format certain and also lets a long text wrap. A tip that is already open keeps the text it was opened with until the next tool tip event, which is acceptable for a hover aid.

The subclass is still a QLabel, so the members holding the panels and any lookup by object name keep working, and neither geometry nor stored text is touched. A test should send a QHelpEvent to a panel that is too narrow and check that QToolTip::text() contains the escaped text. It should then do the same with a wide panel and expect no tip.

@@ -6,8 +6,36 @@
  */
 #include "widgets/TStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSizeGrip>
+#include <QToolTip>
+
+namespace {
+
+// A panel that shows its full text as a tool tip while it is too narrow for it. This is decided
+// when the tip is asked for, so neither a new text nor a new width has to update anything.
+class TPanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The size hint includes the frame and the indent, so it compares directly with the width.
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // A tool tip guesses whether its text is markup. The paragraph settles that, and the
+            // escaping keeps characters such as '<' as they stand in the panel.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QFrame(parent)
 {
@@ -18,7 +46,7 @@
     const std::array<Qt::Alignment, kPanelCount> alignments{Qt::AlignCenter, Qt::AlignCenter,
                                                             Qt::AlignRight | Qt::AlignVCenter};
     const auto makePanel = [this](const QString &name, Qt::Alignment alignment) {
-        auto *panel = new QLabel(this);
+        auto *panel = new TPanelLabel(this);
         panel->setObjectName(name);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(alignment);
